A live link's outside hooks and its end state are set up in one part of `serve_link` and taken down by hand after the read loop. The teardown runs only when the loop ends by its own `break`. An exception out of the loop body leaves `go_away` and `cut` set, `done` false and the writer not woken. Tie this teardown to the scope of the open link, so that it happens however the link's serving ends. A link that ends normally should behave as it does now, including a stop that arrives during the upgrade.

Once the upgrade succeeds, `serve_link` assigns two hooks. `link->cut` shuts down and closes the socket, and `conn.go_away` records a close code in `link.closing` and cancels `link.wake`. The matching teardown is four statements after the read loop: both hooks are emptied, `link->done` becomes true and `link->wake` is cancelled. The setup and the teardown are one job, but the whole read loop stands between them and nothing in the code connects the two.

The weakness is that the teardown depends on control reaching the end of the function. The `async_read` reports failure through `ec` and leads to the `break`, so an ordinary disconnect is handled. The loop body can still throw, though: `beast::buffers_to_string` builds a string, and `queue` takes ownership of another text that it probably stores in `out`. A failed allocation there unwinds straight past the four statements. `co_spawn` sits between setup and teardown as well, so an exception from it skips them too.

What is left behind matters because both hooks hold references. The `go_away` lambda captures `*link` by reference and the `cut` lambda captures `*ws` by reference, while the `Conn` belongs to the caller's `Registration` and outlives this function. The header's description of `Conn` says its functions are empty once the connection is gone, and this path breaks that. The writer is the other half of the problem. It shares ownership of `ws` and `link`, and `wake` is what wakes it, so with `done` still false and no cancel it probably stays suspended and keeps the socket object alive after the reader has gone.

I want an object whose constructor installs the two hooks and whose destructor undoes them, marks the link done and wakes the writer. `CloseHook` already does this for `conn.close`, so `OpenLink` follows a pattern the front uses. A `try`/`catch` around the loop would need the same four statements twice, or a rethrow after them. Capturing a `weak_ptr` in `go_away` would deal with the reference but would still leave the writer waiting. A bare scope guard holding only the teardown would work, but the two halves would stay apart, and that separation is what makes the present code easy to get wrong.

The position of the object matters. It has to come after the `if (ec) co_return;` that follows the upgrade, because a refused upgrade has no open link to close. It has to come before the check of `front.stopping`, because that check calls `conn.go_away` directly and an empty `std::function` would throw. It also precedes `co_spawn`, so a failure to start the writer is covered as well. Since `ws` and `link` are declared earlier in the function, they are destroyed after it, and the references it holds stay valid for its whole life.

Take a client that sends `{"type":"ping","nonce":"7"}`. When the pong is queued without trouble, the present and the new lines do the same thing and the loop reads on. If queuing that pong throws, the present lines leave `go_away` and `cut` set, `done` false and `wake` uncancelled. Under the new lines the destructor runs during unwinding, so both hooks are empty, `done` is true and `wake` is cancelled before the exception leaves `serve_link`.

On the normal path the order is kept. If the client disconnects, `ec` is set, the loop breaks, and the destructor performs the same four steps in the same sequence as the function's scope closes. If a stop arrives during the upgrade, `front.stopping` is true, `go_away(going_away)` stores that code in `closing` and cancels `wake`, and the writer is spawned afterwards, exactly as today.

The comment on `cut` should say when the hook is set, since its lifetime now has a definite owner. The existing stop and disconnect tests should pass untouched. A new test would most usefully make the loop body throw and check that `go_away` is empty afterwards and that the writer finishes. Forcing that failure probably needs a seam this code lacks, so the ordinary endings are the practical thing to pin: a client disconnect, and a stop during and after the upgrade.

@@ -23,7 +23,7 @@
     std::deque<std::string> out;
     asio::steady_timer wake;  // cancelled to wake the writer
     std::optional<websocket::close_code> closing;
-    std::function<void()> cut;  // drops the socket
+    std::function<void()> cut;  // drops the socket; set while an OpenLink lives
     bool done = false;
 };
 
@@ -50,6 +50,35 @@
 private:
     live::Hub& hub_;
     std::uint64_t handle_;
+};
+
+// An upgraded link as a stop and its own queue reach it: while this lives, `go_away` closes the
+// link and `cut` drops its socket. However the reading ends, both go and the writer is told.
+class OpenLink {
+public:
+    OpenLink(Conn& conn, Link& link, beast::tcp_stream& layer) : conn_(conn), link_(link) {
+        link_.cut = [&layer] {
+            beast::error_code ignored;
+            layer.socket().shutdown(tcp::socket::shutdown_both, ignored);
+            layer.close();
+        };
+        conn_.go_away = [&link](websocket::close_code code) {
+            if (!link.closing) link.closing = code;
+            link.wake.cancel();
+        };
+    }
+    ~OpenLink() {
+        conn_.go_away = nullptr;
+        link_.cut = nullptr;
+        link_.done = true;
+        link_.wake.cancel();
+    }
+    OpenLink(const OpenLink&) = delete;
+    OpenLink& operator=(const OpenLink&) = delete;
+
+private:
+    Conn& conn_;
+    Link& link_;
 };
 
 // The channel the caller may follow on this path, looked up in a read of its own.
@@ -142,15 +171,7 @@
     log_request(request.method, route.pattern, ec ? 400 : 101, started);
     if (ec) co_return;
 
-    link->cut = [&socket = *ws] {
-        beast::error_code ignored;
-        beast::get_lowest_layer(socket).socket().shutdown(tcp::socket::shutdown_both, ignored);
-        beast::get_lowest_layer(socket).close();
-    };
-    conn.go_away = [&link = *link](websocket::close_code code) {
-        if (!link.closing) link.closing = code;
-        link.wake.cancel();
-    };
+    const OpenLink opened(conn, *link, beast::get_lowest_layer(*ws));
     // A stop that came during the upgrade found no link to close yet.
     if (front.stopping) conn.go_away(websocket::close_code::going_away);
     asio::co_spawn(ws->get_executor(), write_link(ws, link), log_ending);
@@ -162,10 +183,6 @@
         if (!ws->got_text()) continue;
         if (auto pong = live::answer_ping(beast::buffers_to_string(buffer.data()))) queue(*link, std::move(*pong));
     }
-    conn.go_away = nullptr;
-    link->cut = nullptr;
-    link->done = true;
-    link->wake.cancel();
 }
 
 }  // namespace
